A level bar looks the same whether its control is enabled or disabled: the filled part keeps its full colour, so a disabled bar cannot be told from a live one. A disabled bar should show its filled part in a weaker shade that still suits the colours chosen for it, and the look should follow when the control is enabled or disabled. Enabled bars must look as they do now.

In its non-empty branch, Paint creates the bar brush straight from m_crBar and fills m_rcBar with it, without consulting the state of the window. WM_ENABLE has no case of its own in WindowProc, so it goes through the default branch to the old procedure. That procedure may or may not ask for a repaint, but even a repaint would give the same picture, because Paint draws both states alike.

The weaker shade has to come from somewhere. A fixed system grey would ignore the colours given to the bar, and it could come close to m_crBack and make the fill hard to see. I prefer the midpoint of m_crBar and m_crBack, taken per channel, because it keeps the hue and sits between the two colours in use. I work it out in Paint and leave m_crBar untouched. If the dimmed value were stored in m_crBar, the caller's colour would be lost, and a SetBarColor call on a disabled bar would undo the dimming. The state itself comes from the WS_DISABLED bit of the window style, read through GetWindowLongValue, so no second copy of it can become stale.

The progress dialogs give an example. One caller sets the bar colour to 0x00FF00. On a white background, 0xFFFFFF, the fill is 0x00FF00 today in both states. With the change, the disabled fill has red (0 + 255) / 2 = 127, green 255 and blue 127, which is 0x7FFF7F, while the enabled fill stays 0x00FF00. A black bar on white goes from 0x000000 to 0x7F7F7F when disabled. The remaining part is filled with the back brush in either state, and an empty bar takes the other branch, so neither of them changes.

The picture also has to follow a change of state. WindowProc therefore handles WM_ENABLE by letting the old procedure act first and keeping its result, and then it invalidates the whole control. I pass FALSE for the erase argument, since Paint covers both parts of the client area anyway. The actual drawing happens at the next WM_PAINT, when the style bit should already hold the new state. A bar whose parent alone is disabled does not carry the bit itself, so it keeps its full colour. I think that is right, because a dialog that is merely blocked by a modal one should not look switched off. The comment at the top of the source says that only WM_SIZE and WM_PAINT are handled, so it needs to mention WM_ENABLE too.

A test should sample one pixel in the fill and one in the rest while the control is enabled, after it is disabled, and after it is enabled again. The fill should go to the midpoint and back, and the rest should stay the same. CIconLevelBar derives from this class and probably reaches the base Paint for its bar, in which case it dims as well, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Splits a control's client area into a filled and a remaining rectangle and paints them in two
  * colours. Each setter stores its value and runs Recalc, which turns range, position and
- * orientation into the two rectangles; Paint then fills them. Once Attach has subclassed the
- * control, the window procedure handles WM_SIZE and WM_PAINT and passes other messages to the old
- * procedure.
+ * orientation into the two rectangles; Paint then fills them, with a weaker bar colour while the
+ * control is disabled. Once Attach has subclassed the control, the window procedure handles
+ * WM_SIZE, WM_PAINT and WM_ENABLE and passes other messages to the old procedure.
  */
 #include "foundation/CLevelBar.h"
 
@@ -123,7 +123,15 @@
     if (m_bEmpty) {
         FillRect(hdc, &m_rcClient, back);
     } else {
-        HBRUSH bar = CreateSolidBrush(m_crBar);
+        COLORREF color = m_crBar;
+        // A disabled control shows the bar halfway between its two colours: 0x00FF00 on white
+        // becomes 0x7FFF7F. m_crBar keeps the caller's colour for when it is enabled again.
+        if ((GetWindowLongValue(m_hWnd, GWL_STYLE) & WS_DISABLED) != 0) {
+            color = RGB((GetRValue(m_crBar) + GetRValue(m_crBack)) / 2,
+                        (GetGValue(m_crBar) + GetGValue(m_crBack)) / 2,
+                        (GetBValue(m_crBar) + GetBValue(m_crBack)) / 2);
+        }
+        HBRUSH bar = CreateSolidBrush(color);
         FillRect(hdc, &m_rcRest, back);
         FillRect(hdc, &m_rcBar, bar);
         DeleteObject(bar);
@@ -152,6 +160,13 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
+    case WM_ENABLE: {
+        const LRESULT result = CallOldWindowProc(m_pfnOldProc, hwnd, msg, wParam, lParam);
+        // Paint picks the bar colour by the enabled state, so a change of state needs a repaint.
+        // The two rectangles cover the client area, so nothing has to be erased first.
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return result;
+    }
     default:
         return CallOldWindowProc(m_pfnOldProc, hwnd, msg, wParam, lParam);
     }
